The error box tests set one application title, in initTestCase, and expect it as the caption from then on. An error box whose caption or width was fixed to that one title would still pass. Please also check the box under other application titles, one very short and one longer than usual. With each of them the box shown through TDialogs::Error should carry the title in force when it opens and leave room for it in the title bar. The usual title must be back afterwards, so that the remaining tests still find it.

initTestCase creates a TApplicationObject, calls SetTitle with one fixed title and lets the object go. The comment above it says that every later box in the class is checked against this title. ErrorBox.h promises more than that: the caption is the application title, and the box is wide enough for the window manager to show its whole caption, however short the message. With a single title in play, the tests cannot tell a box that asks for the current title from one that has this particular text, or a width suited to it, built in.

Two example titles make the gap concrete. Suppose MakeErrorBox ignored the title in force and always used the text set in initTestCase. Under the present tests that text is also the expected caption, so the mistake goes unnoticed. With the title "T" in force, the same faulty box would show the old text where "T" is expected, and QCOMPARE(caption, title) would fail. The longer title does the same for the width. If its bold text measured 300 pixels, the box would have to be at least 364 pixels wide, which is 300 plus 4 * 16, and a width fixed for a shorter caption could fall below that.

A test that changes the title has to put it back, because the title is global to the program and outlives the TApplicationObject that set it. A plain SetTitle call at the end of the test is not enough, since a failing QCOMPARE or QVERIFY returns from the function at once and would skip it. The wrong title would then leak into later tests and make them fail for a reason that has nothing to do with them. The file already handles the application style through TButtonPicturesStyle, which swaps it for its own lifetime, so I follow that pattern with a small guard, TOtherTitle.

The guard reads the previous title with ApplicationTitle(), which Application.h declares, and keeps it as a QString. Both its constructor and its destructor set the title through a temporary TApplicationObject, the same short-lived use that initTestCase makes of the class, so no new way of reaching the title is needed. Copying is deleted, because a second copy would restore the title a second time, possibly while another guard is still active.

I considered adding a title column to the existing caption width test instead. That test is about short messages and the OK button's picture, and mixing in titles would multiply its rows or blur what a failing row means. It would also mean rewriting a check that already works. A separate data-driven test leaves that check as it is, at the price of repeating the few lines that measure a bold caption.

The new test goes through TDialogs::Error and not only MakeErrorBox, because the width that matters is the one the box has once it is open. WhenModal runs its action from inside the box's event loop, so the caption and the width are read there, and the OK button is then clicked to close the box. The message is just "x", so that the message itself is unlikely to supply the width. The required room is the caption in the bold application font plus 4 * 16 pixels for the window's icon and three buttons.

The short row mainly pins the caption, since almost any box is wide enough for "T". The long row pins both the caption and the width. I keep the long title to a moderate length, because a message box is probably limited by the size of the screen, and a title approaching that limit would test the screen and not the error box. I leave out an empty title, because the header says nothing specific about it.

Two comments need to follow. The description at the top of the file says that each box is expected to show the title from initTestCase, and the comment on initTestCase says the same of every later box. Both become untrue once a test can set a title of its own, so both get the exception. The new test sits before the one that opens the real dialog, so a title that was not restored would probably show up there as a wrong caption.

@@ -2,7 +2,8 @@
  * Tests the error box. It checks ErrorBoxMessage's rule for appending a full stop and
  * MakeErrorBox's caption, icon, plain-text format and single OK button. Through TDialogs::Error it
  * also checks the width left for the caption and that the OK button has no picture. initTestCase
- * sets the application title, which each box is expected to show as its caption.
+ * sets the application title, which each box is expected to show as its caption unless a test has
+ * set another one with TOtherTitle, which puts the previous title back at the end of its lifetime.
  * TButtonPicturesStyle swaps the application style for its lifetime, so one test can run under a
  * style that puts pictures on dialog buttons.
  */
@@ -53,13 +54,30 @@
     QString FPrevious;
 };
 
+// While it lives, the application has another title.
+class TOtherTitle {
+public:
+    explicit TOtherTitle(const QString& title) : FPrevious(ApplicationTitle()) {
+        TApplicationObject().SetTitle(title);
+    }
+    // Puts the previous title back, also when a failed check returns early from the test.
+    ~TOtherTitle() { TApplicationObject().SetTitle(FPrevious); }
+    // Copying is deleted so that only one guard restores the title.
+    TOtherTitle(const TOtherTitle&) = delete;
+    TOtherTitle& operator=(const TOtherTitle&) = delete;
+
+private:
+    QString FPrevious;
+};
+
 } // namespace
 
 class TErrorBoxTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // The title set here is the caption every later box in this class is checked against.
+    // The title set here is the caption every later box in this class is checked against, except
+    // where a test sets another title for its own duration.
     void initTestCase() {
         TApplicationObject application;
         application.SetTitle(QStringLiteral("『Zeroraz网页批量修改器』V2.0"));
@@ -142,6 +160,31 @@
             qPrintable(QStringLiteral("%1 wide for a caption of %2").arg(width).arg(captionWidth)));
     }
 
+    // The caption is the title the application has when the box opens, and the box leaves room
+    // for that title in bold, plus 4 × 16 pixels for the icon and three buttons.
+    void TheCaptionFollowsTheApplicationTitle_data() {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("short") << "T";
+        QTest::newRow("long") << "Another title, clearly longer than the one set at first";
+    }
+    void TheCaptionFollowsTheApplicationTitle() {
+        QFETCH(QString, title);
+        const TOtherTitle other(title);
+        QString caption;
+        int width = 0;
+        WhenModal<QMessageBox>([&](QMessageBox& box) {
+            caption = box.windowTitle();
+            width = box.width();
+            box.button(QMessageBox::Ok)->click();
+        });
+        TDialogs dialogs;
+        dialogs.Error(nullptr, QStringLiteral("x"));
+        QCOMPARE(caption, title);
+        QFont bold = QApplication::font();
+        bold.setBold(true);
+        QVERIFY(width >= QFontMetrics(bold).horizontalAdvance(title) + 4 * 16);
+    }
+
     // Through the real TDialogs::Error, the box shown must carry the application title and the
     // message with its stop added.
     void RealErrorDialogShowsTheRuleAndCloses() {
